The lock tests barely cover the case where a coroutine gives the lock back explicitly and then keeps running. In the threaded tests, every permit and guard is held until its scope ends. A release that admits nobody until the scope ends would go unnoticed there, as would a scope end that gives the lock back a second time while somebody else has it. Please cover early release for both AsyncMutex and AsyncRwLock, in fixed single-threaded scenarios and under the thread pool. Callers rely on early release to keep critical sections short.

The coroutines in the two threaded tests all end the same way. They lower their counter, fall off the end of the block, and the destructor of the permit or guard gives the lock back. That exercises the destructor path thoroughly, but it says nothing about a coroutine that calls release() itself and then goes on suspending in the same scope.

That second path has its own contract. The header says that release() on a permit gives it back before the end of the scope, and both guard classes of AsyncRwLock offer the same call. The guards clear their owner pointer when they release, so their destructor then has nothing left to do. Permit::release() probably does the same, because its destructor also calls it.

Two different faults can hide in this path. The first is a release that does not wake anybody, so the next waiter gets in only when the scope ends. The second is a release that wakes the next waiter but leaves the old permit believing that it still owns the lock, so the end of the scope gives the lock back again. The second fault is the worse one, because it takes the lock away from a holder who did nothing wrong.

To see the first fault, the releasing coroutine has to stay in its scope for as long as the test needs. yield_a_few() suspends for eight rounds, which is normally plenty, but then the result would depend on how many steps a handover takes. I prefer a steady_timer that never expires by itself and that the test cancels when it is done looking. With ioc.poll(), everything that can run does run, and the releasing coroutine is still parked at the timer.

Cancelling the timer completes the wait with an error, and under plain use_awaitable that becomes an exception. A detached coroutine would then end without reaching its last statement. So the small helper wait_at() takes the error through redirect_error and ignores it, which needs one more Asio header. The timer header is already included.

For the mutex, the scenario has two coroutines. The first acquires, yields so that the second can queue up, logs "released", calls release() and parks at the timer. The second acquires and logs "next". After the poll the log must be "released", "next". If release() did nothing, the log would hold only "released" at that point, since the first scope is still open.

The same scenario can catch the double give-back. After the poll the test takes the free permit itself with try_acquire() and calls it outside. Then it cancels the timer and runs the context to the end, so the first coroutine logs "left" and its permit is destroyed. Another try_acquire() must fail at this point, because outside still has the lock. With a permit that gave back twice, the lock would be free and the call would succeed. Once outside is released, try_acquire() must succeed again.

The readers-writer lock needs more than a copy of this, because the readers are counted. When one of two readers releases early, a waiting writer must still wait for the other. I therefore queue a writer, two readers and a second writer. The first reader holds for one call of yield_a_few() and the second for two calls, so their releases come in a fixed order. The expected log is "w1 out", "r1 out", "r2 out", "w2". If the early release of r1 admitted the writer, "w2" would stand before "r2 out".

AsyncRwLock has no try variant, so the double give-back has to be observed through another waiter. A third writer takes the lock, cancels the timer while it holds it, and yields. The three parked coroutines leave their scopes in that time, which the writer confirms by checking that left is 3. A reader queued behind it must log "r3" only after "w3 out". A stale guard that released again could let that reader in early.

One trap is that this last reader must not park at the timer. A wait started after the cancellation would never complete, and ioc.run() would hang. That is why it is a separate short coroutine and does not reuse the reader lambda.

The fixed scenarios run on one thread, so I also want early release mixed into the pool tests, where a give-back can race with other coroutines. In the mutex test the choice can hang on total, which is read while the permit is still held. The holders that raise total to 2, 4, 6 and so on release and then yield, and the others leave by the scope end as they do now. So both paths compete for the same lock.

In the readers-writer test I derive the choice from the loop index. For i = 10, write is true, and today that writer holds its guard until the block ends; with the new condition it releases early and stays around for the eight rounds. For i = 5 it is a writer that leaves as before, and for i = 4 it is a reader that releases early. Of the 300 coroutines, 150 release early: 30 of the 60 writers and 120 of the 240 readers. Using parity rather than another multiple of five matters, because otherwise only one kind of coroutine would take the new path.

The release has to come after the counter goes down. If a writer released first and lowered writers afterwards, the next holder could see a count of one from somebody who is already out, and violated would be set although the lock is correct. The existing comment about the counters therefore stays true, and the checks in the loop bodies need no change.

I considered checking only held() after release(). That would be short, but it looks at the permit and not at the lock, so it would miss a release that clears the pointer without waking a waiter. I keep such a check as a detail and let the order of the log carry the tests. The file comment also gets a sentence about early release, since it explains how the tests expose a broken lock.

@@ -3,7 +3,8 @@
  * io_context in one thread, where the sequence of grants can be compared with an expected list;
  * the exclusion tests put hundreds of coroutines on a pool of four threads and count who is
  * inside. Holders suspend while they have the lock, which gives the others a chance to run and to
- * expose a broken one.
+ * expose a broken one. Some holders give the lock back early and suspend again before their scope
+ * ends, so that a permit or guard that gives it back twice would take it from somebody else.
  */
 #include "http/sync.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -33,6 +35,12 @@
   // Each post puts the coroutine behind the work that is already queued, so the others move on by
   // a step in every one of the eight rounds.
   for (int i = 0; i < 8; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// Keeps a coroutine in its scope until the test cancels the timer, which never expires by itself.
+asio::awaitable<void> wait_at(asio::steady_timer& gate) {
+  boost::system::error_code ignored;  // the cancellation is the expected way out
+  co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 }
 
 TEST(AsyncMutex, WaitersGetThePermitInArrivalOrder) {
@@ -60,6 +68,37 @@
   EXPECT_TRUE(lock.try_acquire().held());
 }
 
+TEST(AsyncMutex, EarlyReleaseAdmitsTheNextWaiterAndGivesBackOnce) {
+  asio::io_context ioc;
+  asio::steady_timer gate(ioc, asio::steady_timer::time_point::max());
+  AsyncMutex lock;
+  std::vector<std::string> log;
+  asio::co_spawn(ioc, [&]() -> asio::awaitable<void> {
+    auto permit = co_await lock.acquire();
+    co_await yield_a_few();  // the second coroutine queues up
+    log.push_back("released");
+    permit.release();
+    EXPECT_FALSE(permit.held());
+    co_await wait_at(gate);
+    log.push_back("left");
+  }, asio::detached);
+  asio::co_spawn(ioc, [&]() -> asio::awaitable<void> {
+    auto permit = co_await lock.acquire();
+    log.push_back("next");
+  }, asio::detached);
+  ioc.poll();
+  EXPECT_THAT(log, ::testing::ElementsAre("released", "next"));
+  // The first coroutine is still in its scope; leaving it must not free the permit taken here.
+  auto outside = lock.try_acquire();
+  EXPECT_TRUE(outside.held());
+  gate.cancel();
+  ioc.run();
+  EXPECT_THAT(log, ::testing::ElementsAre("released", "next", "left"));
+  EXPECT_FALSE(lock.try_acquire().held());
+  outside.release();
+  EXPECT_TRUE(lock.try_acquire().held());
+}
+
 TEST(AsyncMutex, ExcludesAcrossThreads) {
   asio::thread_pool pool(4);
   AsyncMutex lock;
@@ -76,6 +115,11 @@
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
       ++total;
       --inside;
+      // Every second holder gives the permit back early and leaves its scope some steps later.
+      if (total % 2 == 0) {
+        permit.release();
+        co_await yield_a_few();
+      }
     }, asio::use_future));
   }
   for (auto& f : done) f.get();
@@ -123,6 +167,55 @@
   EXPECT_THAT(std::vector(log.begin() + 10, log.end()), ::testing::ElementsAre("w2+", "w2-"));
 }
 
+TEST(AsyncRwLock, EarlyReleaseAdmitsTheNextWaitersAndGivesBackOnce) {
+  asio::io_context ioc;
+  asio::steady_timer gate(ioc, asio::steady_timer::time_point::max());
+  AsyncRwLock lock;
+  std::vector<std::string> log;
+  int left = 0;  // coroutines that went on to the end of their scope after an early release
+  auto reader = [&](std::string name, int holds) -> asio::awaitable<void> {
+    auto g = co_await lock.read();
+    for (int i = 0; i < holds; ++i) co_await yield_a_few();
+    log.push_back(name + " out");
+    g.release();
+    co_await wait_at(gate);
+    ++left;
+  };
+  asio::co_spawn(ioc, [&]() -> asio::awaitable<void> {
+    auto g = co_await lock.write();
+    co_await yield_a_few();  // the others queue up
+    log.push_back("w1 out");
+    g.release();
+    co_await wait_at(gate);
+    ++left;
+  }, asio::detached);
+  asio::co_spawn(ioc, reader("r1", 1), asio::detached);
+  asio::co_spawn(ioc, reader("r2", 2), asio::detached);  // still reads when r1 is out
+  asio::co_spawn(ioc, [&]() -> asio::awaitable<void> {
+    auto g = co_await lock.write();
+    log.push_back("w2");
+  }, asio::detached);
+  ioc.poll();
+  EXPECT_THAT(log, ::testing::ElementsAre("w1 out", "r1 out", "r2 out", "w2"));
+  EXPECT_EQ(left, 0);
+
+  // The three scopes end while w3 has the lock; a second give-back would let r3 in too early.
+  log.clear();
+  asio::co_spawn(ioc, [&]() -> asio::awaitable<void> {
+    auto g = co_await lock.write();
+    gate.cancel();
+    co_await yield_a_few();
+    EXPECT_EQ(left, 3);
+    log.push_back("w3 out");
+  }, asio::detached);
+  asio::co_spawn(ioc, [&]() -> asio::awaitable<void> {
+    auto g = co_await lock.read();
+    log.push_back("r3");
+  }, asio::detached);
+  ioc.run();
+  EXPECT_THAT(log, ::testing::ElementsAre("w3 out", "r3"));
+}
+
 TEST(AsyncRwLock, WritersExcludeEveryoneAcrossThreads) {
   asio::thread_pool pool(4);
   AsyncRwLock lock;
@@ -132,7 +225,9 @@
   for (int i = 0; i < 300; ++i) {
     // Every fifth coroutine writes, which makes 60 writers among 240 readers.
     bool write = i % 5 == 0;
-    done.push_back(asio::co_spawn(pool, [&, write]() -> asio::awaitable<void> {
+    // Half of the writers and half of the readers release before the end of their scope.
+    bool early = i % 2 == 0;
+    done.push_back(asio::co_spawn(pool, [&, write, early]() -> asio::awaitable<void> {
       if (write) {
         auto g = co_await lock.write();
         // Counters go up after the lock is granted and down before the guard gives it back, so a
@@ -140,12 +235,20 @@
         if (++writers != 1 || readers != 0) violated = true;
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
         --writers;
+        if (early) {
+          g.release();
+          co_await yield_a_few();
+        }
       } else {
         auto g = co_await lock.read();
         ++readers;
         if (writers != 0) violated = true;
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
         --readers;
+        if (early) {
+          g.release();
+          co_await yield_a_few();
+        }
       }
     }, asio::use_future));
   }
